When the in-memory token cache reaches its limit of 100,000 entries, the next new entry empties it completely. Tokens that are still valid and in active use are thrown out together with long-expired ones, and each of them then needs a database query on its next use. A full cache should give up its expired entries first. If that does not free enough space, it should lose only a limited share of the live ones, preferring those that expire soonest. Which tokens are accepted or refused, and with which reason, must stay the same.

The cache is bounded by `maxCachedTokens`, which is 100,000. Both `issue` and `userFor` check the size just before they insert, and when it has reached the limit they call `m_cache.clear()`. That bounds memory, but it takes no account of what the entries are worth. An entry that expired long ago and an entry for a token polled a second ago are dropped alike.

The cost comes after the clear. Every live token that was cached misses on its next use and goes through the `SELECT` in `userFor` once before it is cached again. The answers stay correct, because the database holds the rows, but the queries arrive in a burst. This matters because `userFor` checks the token from the request header in the accounts API, so it probably runs for most authenticated requests.

Expired entries are the obvious ones to give up first. `userFor` deliberately caches expired rows so that repeated polls with an old token are refused without another query, and issued tokens also stay cached after they run out. Nothing takes such entries out individually, so a long-running server probably fills much of the cache with them. Both functions already receive `nowMs`, so they have what they need to tell expired entries from live ones.

Sweeping expired entries is not enough on its own, because a full cache may hold only live tokens. Evicting a single entry in that case would be a poor choice: the cache would be full again after one insert, and each new entry would trigger another walk over 100,000 entries. I therefore cut the cache back to `trimmedCachedTokens`, which is three quarters of the maximum, or 75,000. At least 25,000 insertions then fit before the next pass, so the cost of the walk is spread over many of them.

For the live entries I pick the victims by expiry. True least-recently-used order would need a timestamp or a list in each entry, and it would turn every cache hit into a write. `Entry` already carries `expiresMs`, and a token close to its expiry has the least remaining time in which a cached copy can save a query. `std::nth_element` over the expiry values finds the cutoff without a full sort. The price is a temporary vector of at most 100,000 `qint64` values, about 800 kB, which exists only during a pass.

Ties need care, since many tokens can share one expiry value. If I erased everything at or below the cutoff, a cache in which all expiries are equal would be emptied again, which is exactly the behaviour I want to avoid. So the last loop also counts `surplus` down and stops once the target size is reached. Among entries at or below the cutoff, the hash order decides which go first, so an entry just under the cutoff can occasionally outlive one that sits on it. That is harmless for a cache.

I collect the expiry values in a separate loop after the sweep. Erasing from a `QHash` while iterating can move entries, and an entry might then be visited twice. For the sweep that is harmless, but a duplicate value in the vector would skew the cutoff. The helper `makeRoom` is a function template in the anonymous namespace, because `Entry` is a private type of `TokenStore` and a free function cannot name it. Deducing the cache type avoids that and leaves the class declaration alone.

The sweep has to use the same expiry rule as the final check in `userFor`, which refuses a token when `nowMs >= entry.expiresMs`. I move that comparison into `isExpired` and use it in both places, so the boundary cannot drift. A token that expires at 6000 is still accepted at 5999 and refused as `Expired` at 6000, as the store tests already require. Dropping its cache entry changes nothing for the caller: the next lookup reads the row, caches it and returns `Expired` again. The comment about cached expired rows needs a qualification, because those refusals now avoid a query only until a full cache drops the entry.

Take a cache with 100,000 entries, 10,000 of them expired, when one more token is issued. At present the cache goes to 0 and then holds just the new entry, so 90,000 live tokens each need a query on their next use. With the new behaviour the sweep leaves 90,000 entries, `surplus` is 15,000, and the cache ends at 75,000 before the insert and 75,001 after it. If 30,000 of the entries are expired instead, the sweep leaves 70,000, `surplus` is negative, and no live entry is dropped.

A test has to fill the cache to the real limit, because the constant is internal, and a transaction around the inserts should keep that affordable. It can issue 100,000 tokens with increasing expiries, issue one more, and then delete the rows through the database connection. A late-expiring token should still be answered from memory, while the earliest one should come back as `Unknown`. A second case with equal expiries should show that a large part of the tokens survives, which pins down the counting of `surplus`.

@@ -10,10 +10,58 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace korvana::store {
 namespace {
-// Plenty of live tokens for a local server; past this the cache starts over from the database.
+// Plenty of live tokens for a local server; at this size the cache makes room before it grows.
 constexpr qsizetype maxCachedTokens = 100'000;
+// A full cache is cut back to this size. The gap to the maximum keeps the passes rare, since each
+// one walks the whole cache.
+constexpr qsizetype trimmedCachedTokens = maxCachedTokens / 4 * 3;
+
+// Expiry is exclusive: at nowMs equal to expiresMs the token is already refused.
+constexpr bool isExpired(qint64 expiresMs, qint64 nowMs)
+{
+    return nowMs >= expiresMs;
+}
+
+// Does nothing until the cache is full. Then expired entries go first; if too many live ones
+// remain, those that expire soonest follow. A template because the entry type is private.
+template <typename Cache>
+void makeRoom(Cache &cache, qint64 nowMs)
+{
+    if (cache.size() < maxCachedTokens)
+        return;
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (isExpired(it->expiresMs, nowMs))
+            it = cache.erase(it);
+        else
+            ++it;
+    }
+    qsizetype surplus = cache.size() - trimmedCachedTokens;
+    if (surplus <= 0)
+        return;
+    // Collected after the sweep: erasing can move entries, and one might be seen twice.
+    std::vector<qint64> expiries;
+    expiries.reserve(static_cast<std::size_t>(cache.size()));
+    for (const auto &entry : std::as_const(cache))
+        expiries.push_back(entry.expiresMs);
+    const auto last = expiries.begin() + (surplus - 1);
+    std::nth_element(expiries.begin(), last, expiries.end());
+    const qint64 cutoff = *last;
+    // Many tokens can share the cutoff, so the count ends the loop, not the expiry alone.
+    for (auto it = cache.begin(); surplus > 0 && it != cache.end();) {
+        if (it->expiresMs <= cutoff) {
+            it = cache.erase(it);
+            --surplus;
+        } else {
+            ++it;
+        }
+    }
+}
 } // namespace
 
 // The raw SHA-256 gives 32 binary bytes. One token always yields the same value, which serves as
@@ -53,10 +101,8 @@
     // On a failed insert nothing is cached and the empty string tells the caller.
     if (!ok)
         return {};
-    // The whole cache is dropped rather than one entry; dropped tokens are reloaded from the
-    // database on their next use.
-    if (m_cache.size() >= maxCachedTokens)
-        m_cache.clear();
+    // Tokens dropped here are reloaded from the database on their next use.
+    makeRoom(m_cache, nowMs);
     m_cache.insert(hash, {userId, expires});
     return QString::fromLatin1(token);
 }
@@ -82,13 +128,11 @@
             return std::unexpected(Refusal::Unknown);
         entry = {q.value(0).toLongLong(), q.value(1).toLongLong()};
         // Expired rows are cached too, so repeated polls with an old token are refused without
-        // another query.
-        if (m_cache.size() >= maxCachedTokens)
-            m_cache.clear();
+        // another query until a full cache drops the entry.
+        makeRoom(m_cache, nowMs);
         m_cache.insert(hash, entry);
     }
-    // Expiry is exclusive: at nowMs equal to expiresMs the token is already refused.
-    if (nowMs >= entry.expiresMs)
+    if (isExpired(entry.expiresMs, nowMs))
         return std::unexpected(Refusal::Expired);
     return entry.userId;
 }
